Pace the progress display to the host that draws it. Redraws during a voxel loop are spaced a fixed quarter second apart, counted from the start of the previous call, however long the host's progress operation takes. When that operation is slow, for example a user's callback that redraws a plot, the analysis's own thread can spend most of its time in it instead of on voxels. A persistently slow host should be called less often during a loop, yet still every few seconds, because interrupts may be noticed there. Quick hosts should keep today's cadence.

progress_poll decides whether to redraw by comparing the current time with Progress.last, and it returns early when less than RedrawInterval, 250 ms, has passed. It sets Progress.last to the time read before host_progress is called, so the interval also covers the time the host spends inside the call. Nothing measures that time. For a terminal line this is harmless, because the call is almost free.

It stops being harmless when the host's progress operation is expensive. The Python module calls request_cancel with a description of what stopped the run, so user code probably runs behind the progress operation there, and such code can draw a plot or write to a slow place. The comment above progress_poll says it runs on thread 0 only, which is the analysis's own thread. Every millisecond in the host is therefore a millisecond in which that thread computes no voxel, and with one worker the whole analysis waits.

Take a host call of 300 ms, one worker and voxels of 10 ms, with the loop polling after each voxel, as it probably does. Today, when the call returns, 300 ms have already passed since Progress.last, so the next poll redraws at once. The thread then alternates 10 ms of work with 300 ms of display. A call of 20 ms is less dramatic, but it still takes 20 ms out of every 250 ms, which is 8 percent.

I want the pause to follow the measured cost of the call. A small helper, show_progress, times host_progress and stores in Progress.due the earliest moment of the next unforced redraw. That moment is the later of two times: RedrawInterval after the call began, which is today's rule, and a rest after the call ended that is 20 times its cost. With a steady cost of 20 ms the rest is 400 ms, so redraws come 420 ms apart and take just under 5 percent of the thread. With a cost of 1 ms the rest ends 21 ms after the call began, so the 250 ms rule still decides and the cadence is the present one. The rest takes over only when a call costs more than about 12 ms.

Simply raising RedrawInterval would be shorter, but it would make the display sluggish for the quick hosts and would still set no proportion for the slow ones. Measuring the interval from the end of the call would guarantee 250 ms of work between calls, yet a 300 ms callback would still take more than half of the thread. Moving the call to a helper thread is not an option, because HostOps documents the progress operation as called on the analysis's own thread.

The rest needs an upper limit. The cancellation comment gives the host's progress operation as an example of a place that calls request_cancel on an interrupt, so a host that is hardly ever called would also be slow to react to one. I cap the rest at 5 seconds. The cap applies once the steady cost exceeds 250 ms, so the 300 ms host from the example rests for 5 seconds rather than 6, and its share falls to about 6 percent. Beyond that cost the share grows again, and I accept this in exchange for a bounded reaction time. The voxel running on thread 0 when the rest ends still has to finish before the next poll.

One slow call says little about the host. The first call of a step may create a window, and the system may hold the thread back once. I therefore keep the cost of the previous call in Progress.last_cost and base the rest on the smaller of the two latest costs. progress_begin resets that value to zero before its opening call, so the opening call never causes a rest, and a step does not inherit the cost measured in an earlier one. The price is one additional redraw at the old pace before the rest takes effect.

A forced poll ignores Progress.due just as it ignores the interval today, so whoever asks for an exact count still gets it immediately. The forced call is timed as well and moves the next redraw. The values handed to the host do not change: the count is still limited to the total, and opening a step still reports 0.

The comment at the waiting loop needs correcting. It promises that the loop ends at most a millisecond after its last block, but a progress call that is under way at that moment has to return first. With quick hosts the difference is invisible, while for the hosts this work is about it matters, so the comment should mention it.

A test should install a host whose progress operation sleeps 300 ms, open a step and run 40 voxels of 10 ms on one worker. Today every unforced poll after a voxel redraws, which gives 40 such calls. With the new pacing the first voxel's poll redraws, and the 5 second rest then covers the remaining 390 ms or so of work. A second case with an instant host should check that redraws still come about 250 ms apart.

@@ -3,6 +3,7 @@
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
+// A host whose progress operation is slow (a callback that draws a plot) is left alone after
+// each call for RedrawRestFactor times what the call took, so that it takes about a twentieth
+// of the analysis's own thread; but never for longer than MaxRedrawRest, since the host may
+// notice an interrupt only when it is called.
+constexpr int RedrawRestFactor = 20;
+constexpr auto MaxRedrawRest = std::chrono::seconds(5);
 constexpr long BlocksPerWorker = 64;
 
 int Workers = 1;
@@ -48,20 +55,34 @@
   const char *what = nullptr;  // null: no step open
   long total = 0;
   std::atomic<long> done{0};
-  Clock::time_point last;
+  Clock::time_point due;         // no redraw before it, unless forced
+  Clock::duration last_cost{0};  // what the step's latest progress call took
 };
 ProgressState Progress;
+
+// Hands `done` to the host and sets when the next redraw is due: RedrawInterval after this
+// call began or, for a slow host, once its rest after the call is over. The rest follows the
+// quicker of the last two calls, so that a single slow one (the first, which may open a
+// window, or one the system held back) does not stall the display.
+void show_progress(long done) {
+  const Clock::time_point begun = Clock::now();
+  host_progress(Progress.what, done, Progress.total);
+  const Clock::time_point ended = Clock::now();
+  const Clock::duration cost = ended - begun;
+  const Clock::duration steady_cost = std::min(cost, Progress.last_cost);
+  Progress.last_cost = cost;
+  const Clock::duration rest = std::min<Clock::duration>(steady_cost * RedrawRestFactor, MaxRedrawRest);
+  Progress.due = std::max<Clock::time_point>(begun + RedrawInterval, ended + rest);
+}
 
 // Called by the loop's thread 0 only (the analysis's own thread).
 void progress_poll(bool force) {
   if (!Progress.what) return;
-  const Clock::time_point now = Clock::now();
-  if (!force && now - Progress.last < RedrawInterval) return;
-  Progress.last = now;
+  if (!force && Clock::now() < Progress.due) return;
   // A step whose visits are only estimated (a window formed again after a step back) may
   // count a few more than its total; the host is never shown more than the total.
   const long done = Progress.done.load(std::memory_order_relaxed);
-  host_progress(Progress.what, done < Progress.total ? done : Progress.total, Progress.total);
+  show_progress(done < Progress.total ? done : Progress.total);
 }
 
 // Lowers `at` to `part` when part is lower.
@@ -106,8 +127,8 @@
   Progress.what = what;
   Progress.total = total;
   Progress.done.store(0);
-  Progress.last = Clock::now();
-  host_progress(what, 0, total);
+  Progress.last_cost = Clock::duration::zero();
+  show_progress(0);
 }
 
 void progress_end() {
@@ -162,8 +183,10 @@
       parts_left.fetch_sub(1);
     }
     // Thread 0 keeps the progress line moving until the other threads are done, looking
-    // every millisecond: the loop ends at most that long after its last block (a step has
-    // dozens of loops, so a longer nap would add up to a noticeable share of a short run).
+    // every millisecond: the loop ends at most that long after its last block, or when a
+    // progress call then under way returns (a step has dozens of loops, so a longer nap
+    // would add up to a noticeable share of a short run). The rest of a slow host holds here
+    // too, which keeps such late calls few.
     if (thread == 0 && counting)
       while (parts_left.load() > 0) {
         progress_poll(false);
